The position, suffix and title tables can hold the same text in more than one row, and the formatter is documented to take the first exact, case-sensitive match. The expanded-field tests do not pin this down: the rows they work with do not repeat a text, so a lookup that took a later row would go unnoticed. Please cover repeated rows with differing values, rows that differ only in case, and a block-order attribute entered in several places of the document's list. Otherwise a changed lookup could silently alter address texts. Existing checks stay as they are.

The formatter documents two rules for its lookup lists: one index addresses one row in all lists of a table, and a search takes the first exact, case-sensitive match. The class comment of this fixture repeats the first rule, that one index must mean the same row in each parallel list. It says nothing about which row counts when a text stands in several of them.

That silence matters because a repeated text is probably possible in real data. The formatter keeps separate key lists beside the texts, which suggests that a row is identified by its number and that its text need not be unique. If two rows share a text but differ in inflected form, separator or status, the choice of row decides what appears on an envelope.

A test can only notice the wrong row when the rows disagree. With one row per text, a search from the front and a search from the back give the same index. So the need is for data in which the first row and a later row lead to visibly different output, together with expectations that name the first row's output.

I put that data into one fixture helper, `AddRepeatedRows`, which builds on `AddPosition`, `AddSuffix` and `AddTitle`. Using them matters for titles in particular: `AddTitle` inserts the status at `size() - 1`, because the status list ends in an extra entry. Appending to the lists directly would risk shifting a status by one row, and the test would then fail for a reason of its own making.

The obvious alternative is to add these rows in the constructor, so that every test runs with them. I decide against it, because the existing cases should keep proving that the plain tables work, and a failure there should not raise the question of whether a repeated row caused it. GoogleTest builds a new fixture for each test, so calling the helper inside three new tests keeps the extra rows away from the others.

The values in the helper are chosen so that each mistake shows. For "Vorstand" the first row has no inflected form and the later row has "Vorstands". The expected result stays "Vorstand", which also rules out a lookup that skips an incomplete first row and carries on to a fuller one. "Dipl.-Ing." plays the same part for titles: its later row offers "Diplom-Ingenieur", but the long title must remain "Dipl.-Ing.".

The suffix "jun." makes a good worked example. Its first row has the separator ", " and the later one a line break. Today there is no second row in play, so ", jun." says nothing about the order of the search. With both rows present, taking the first gives ", jun." whether line breaks are kept or dropped, while taking the last would give "\njun." and "jun.". The suffix "II" has the reverse pairing: its first separator is the line break, so the kept form is "\nII" and the dropped form is "II", and a stray ", " would be seen at once.

Titles need more care, because a title is found by its short or its long form and its status then limits the slots. The later "Dr." row has status 2, while the first has status 1, which allows the first slot only. The second slot must therefore stay empty. "MdB" goes the same way: its first row has status 0, and a later row with status 2 must not lift that. "Prof." covers the opposite direction, since its later row has status 0 and must not take the title away.

The long form can repeat as well. I add "Dr. h. c." with the long form "Doktor", which the "Dr." row already has. A stored "Doktor" must still lead to "Dr." and to an empty second slot. A stored "Dr. h. c." has a row of its own, however, so it gives "Dr. h. c." and "Doktor" in both slots. I leave out a text that is the short form of one row and the long form of another, because the documented rule does not say which of the two would win.

Case is the other half of "exact match". Rows such as "VORSTAND", "JUN." and "DR." differ from a first row only in capitals and carry their own values, so each spelling must reach its own row. Spellings without a row, such as "vorstand" or "doktor", must come back as stored. The existing suffix table has "III" as an unknown suffix but no spelling that differs only in case, so I add "Jun." there: it expects no separator even without the repeated rows.

The block-order attributes follow the same idea in a different list. The present lines expect order 2 when attribute 12 stands second, attribute 7 stands sixth and both are set. That already fixes the direction for two different numbers, but it exercises only two of the six places and never a number entered twice. I therefore fill the list with attribute 7 from a chosen place to the end, and let that place run over all six.

For example, when the filling starts at the third place, the list is {0, 0, 7, 7, 7, 7} and the expected order is 3, where taking the last place would give 6. One code is not enough for this loop: "SGP" is order 4 by itself, so a formatter that ignored the attribute would pass at the fourth place, and "PGS" has the same weakness at the first. Asking with both codes removes the blind spot. Afterwards I restore the list {0, 12, 0, 0, 0, 7}, because the expansion checks that follow rely on it, and I use a separate address so that the flags of `a` stay untouched.

Each new lookup test asks for both persons of the address. I fill both persons with the same text here, because these tests are about the row and not about keeping the persons apart. Both suffix functions are asked too, since the expanded suffix should equal the form with its line break dropped.

No production code changes, and no existing expectation is loosened. The new expectations follow from the documented first-match rule and from what the present cases say about status, separators and missing forms. The lookup inside the formatter still has to be checked against them by running the suite. If one of them fails, the contract and the code disagree, and that needs a decision rather than a changed expectation.

@@ -10,8 +10,8 @@
 // become expanded texts. The postal tests pass a country record and a three-letter order code,
 // which together decide whether street, P.O. box or large-customer data supplies a line. The other
 // tests look a stored text up in the lists, where one index must mean the same row in each
-// parallel list. GoogleTest builds a new fixture for each test, so rows added inside a test do not
-// reach the next one.
+// parallel list. When a text stands in several rows, the first one counts. GoogleTest builds a new
+// fixture for each test, so rows added inside a test do not reach the next one.
 class ExpandedFieldsTest : public FormatterTest {
 protected:
     ExpandedFieldsTest() {
@@ -56,6 +56,28 @@
         // The status list also ends in an extra entry. Appending behind it would shift each
         // title's status by one row.
         formatter.m_TitleStatus.insert(formatter.m_TitleStatus.size() - 1, status);
+    }
+
+    // Later rows for texts that the lists already hold, each with other values than the first row,
+    // so a result shows which row was taken. The rows in capitals differ from a first row only in
+    // case and are rows of their own.
+    void AddRepeatedRows() {
+        AddPosition("Geschäftsführer", "Geschäftsführerin"); // first: "Geschäftsführers"
+        AddPosition("Vorstand", "Vorstands");                // first: no inflected form
+        AddPosition("VORSTAND", "VORSTANDS");
+
+        AddSuffix("jun.", "\n"); // first: ", "
+        AddSuffix("II", ", ");   // first: a line break
+        AddSuffix("Jr.", ", ");  // first: no separator
+        AddSuffix("JUN.", "_");
+
+        AddTitle("Dr.", "Doktorin", 2);                // first: "Doktor", status 1
+        AddTitle("Prof.", "Professorin", 0);           // first: "Professor", status 2
+        AddTitle("Dipl.-Ing.", "Diplom-Ingenieur", 2); // first: no long form
+        AddTitle("MdB", "Abgeordneter", 2);            // first: status 0
+        // Repeats only the long form of "Dr.".
+        AddTitle("Dr. h. c.", "Doktor", 2);
+        AddTitle("DR.", "DOKTOR", 2);
     }
 
     // Street, P.O. box and large-customer variants at once.
@@ -110,6 +132,20 @@
     // Attribute 12 stands second and 7 sixth; both are set now, and the search from the front
     // gives 2.
     EXPECT_EQ(formatter.GetBlockOrder(a, "SGP"), 2);
+
+    // One attribute in several places: the foremost place gives the order.
+    CAdresse repeated = Address();
+    repeated.SetAttribute(7, '1');
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        doc.blockOrderAttributes = {0, 0, 0, 0, 0, 0};
+        for (int place = first; place < 6; ++place)
+            doc.blockOrderAttributes[place] = 7;
+        // Two codes, because the order of one code alone could be the expected one by chance.
+        EXPECT_EQ(formatter.GetBlockOrder(repeated, "SGP"), first + 1);
+        EXPECT_EQ(formatter.GetBlockOrder(repeated, "PGS"), first + 1);
+    }
+    doc.blockOrderAttributes = {0, 12, 0, 0, 0, 7};
 
     // The expansions follow the attribute's order.
     CAdresse b = AllVariants();
@@ -268,6 +304,25 @@
     EXPECT_EQ(formatter.GetExpandedPosition(Address(), 1), "");
 }
 
+// The first row with the text counts, even when only a later one has an inflected form.
+TEST_F(ExpandedFieldsTest, RepeatedPositionTakesTheFirstRow) {
+    AddRepeatedRows();
+    const struct {
+        const char* position;
+        const char* expanded;
+    } cases[] = {{"Geschäftsführer", "Geschäftsführers"},
+                 {"Vorstand", "Vorstand"},
+                 {"VORSTAND", "VORSTANDS"},
+                 {"vorstand", "vorstand"}}; // no row in this spelling
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        CAdresse a = Address();
+        a.POSITION = a.POSITION2 = c.position;
+        EXPECT_EQ(formatter.GetExpandedPosition(a, 1), c.expanded);
+        EXPECT_EQ(formatter.GetExpandedPosition(a, 2), c.expanded);
+    }
+}
+
 // A stored "_" stands for a blank, and both "\r\n" and "\n" come out as one "\n". A suffix that is
 // not in the list, such as "III", gets no separator.
 TEST_F(ExpandedFieldsTest, SuffixSeparators) {
@@ -281,6 +336,7 @@
                  {"II", "\nII", "II"},
                  {"Jr.", "Jr.", "Jr."},
                  {"III", "III", "III"},
+                 {"Jun.", "Jun.", "Jun."}, // only "jun." is in the list
                  {" ", "", ""},
                  {"", "", ""}};
     for (const auto& c : cases) {
@@ -301,6 +357,30 @@
     // A table row without text does not put its separator before an empty suffix.
     AddSuffix("", ", ");
     EXPECT_EQ(formatter.GetExpandedSuffix(Address(), 1), "");
+}
+
+// The separator comes from the first row with the suffix, even when that row has none.
+TEST_F(ExpandedFieldsTest, RepeatedSuffixTakesTheFirstSeparator) {
+    AddRepeatedRows();
+    const struct {
+        const char* suffix;
+        const char* kept;    // line breaks kept
+        const char* dropped; // line breaks dropped
+    } cases[] = {{"jun.", ", jun.", ", jun."},
+                 {"II", "\nII", "II"},
+                 {"Jr.", "Jr.", "Jr."},
+                 {"JUN.", " JUN.", " JUN."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        CAdresse a = Address();
+        a.ZUSATZ = a.ZUSATZ2 = c.suffix;
+        for (const int person : {1, 2}) {
+            SCOPED_TRACE(person);
+            EXPECT_EQ(formatter.GetSuffixWithSeparator(a, person, false), c.kept);
+            EXPECT_EQ(formatter.GetSuffixWithSeparator(a, person, true), c.dropped);
+            EXPECT_EQ(formatter.GetExpandedSuffix(a, person), c.dropped);
+        }
+    }
 }
 
 // A title is found by its short or its long form, so a stored "Doktor" still gives "Dr." as the
@@ -354,4 +434,39 @@
     EXPECT_EQ(formatter.GetLongTitle(Address(), 1, 1), "");
 }
 
+// Both forms and the status come from the first row with the title; a later row neither allows a
+// title that the first one refuses nor the other way round.
+TEST_F(ExpandedFieldsTest, RepeatedTitleTakesTheFirstRow) {
+    AddRepeatedRows();
+    const struct {
+        const char* stored;
+        const char* short1;
+        const char* long1;
+        const char* short2; // the same title in the second slot
+        const char* long2;
+    } cases[] = {
+        {"Dr.", "Dr.", "Doktor", "", ""},
+        {"Doktor", "Dr.", "Doktor", "", ""}, // also the long form of "Dr. h. c."
+        {"Dr. h. c.", "Dr. h. c.", "Doktor", "Dr. h. c.", "Doktor"},
+        {"Prof.", "Prof.", "Professor", "Prof.", "Professor"},
+        {"Dipl.-Ing.", "Dipl.-Ing.", "Dipl.-Ing.", "Dipl.-Ing.", "Dipl.-Ing."},
+        {"MdB", "", "", "", ""},
+        {"DR.", "DR.", "DOKTOR", "DR.", "DOKTOR"},
+        {"DOKTOR", "DR.", "DOKTOR", "DR.", "DOKTOR"},
+        {"doktor", "doktor", "doktor", "doktor", "doktor"}, // no row in this spelling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CAdresse a = Address();
+        a.TITEL = a.TITEL2 = a.TITEL21 = a.TITEL22 = c.stored;
+        for (const int person : {1, 2}) {
+            SCOPED_TRACE(person);
+            EXPECT_EQ(formatter.GetShortTitle(a, 1, person), c.short1);
+            EXPECT_EQ(formatter.GetLongTitle(a, 1, person), c.long1);
+            EXPECT_EQ(formatter.GetShortTitle(a, 2, person), c.short2);
+            EXPECT_EQ(formatter.GetLongTitle(a, 2, person), c.long2);
+        }
+    }
+}
+
 } // namespace
